The change sync test waits until the two devices' message tables agree, but then reads both tables again and judges those later rows. A row that changes on one device in between fails the test, although the tables had just been seen to match. The convergence checks should judge the same rows that ended the wait, so that the result does not depend on timing.

The wait for convergence calls `message_rows` on `first` and `second` in its loop condition and throws both results away. Once the condition finds them equal, `EXPECT_EQ(message_rows(first), message_rows(second))` opens both databases again and compares fresh rows, and `message_ids(first).size()` takes yet another read for the count. Three checks of one state therefore look at three different moments. Both engines are still running at that point, so a row can change between the moments. A delivery state that moves on one device before the feed carries it to the other is the probable case, because `message_rows` covers every column.

Take an example where both tables hold rows A, B and C. The loop reads [A, B, C] from both and stops. If A then becomes A' on `first`, the present `EXPECT_EQ` compares [A', B, C] with [A, B, C] and fails, even though the wait has just succeeded. With the rows kept, the expectation compares the two [A, B, C] lists that ended the loop, and the count of 3 comes from the same list. If the change lands before the loop's read instead, the lists differ and the loop goes on waiting for the feed, which is what it is there for.

I put the wait into a helper next to `message_rows` that returns both lists of rows. Retrying the expectation or sleeping a little before it would make the race rarer but leave it in place. Stopping both engines before the final read would give still tables, but it could freeze a change that is halfway between the devices, and the view checks that follow need running engines. Returning just a bool would lose the rows that `EXPECT_EQ` prints when the tables differ, so the helper hands back the last pair it read in either case.

The bound stays as it is: at most 300 pauses of 200 ms. When the tables never agree, the present code reads them once more after the last pause, and the helper does the same, so a slow sync gets no fewer chances than before. Two tables that are both empty would count as equal and end the wait at once, so the check for 3 rows has to remain beside the equality check. The two databases are still read one after the other, not at a single instant. That is harmless here, because a change between those two reads normally shows up as a difference and leads to another round.

What the test must pin down does not change: equal rows in all columns, and three messages in total. Since the two lists are checked for equality, counting the rows of `first` is enough. The count now uses rows instead of ids, which gives the same number because both queries select from `messages` without a filter. No production code is involved.

@@ -36,6 +36,25 @@
        query_column(db, "SELECT name FROM pragma_table_info('messages') ORDER BY cid"))
     columns += (columns.empty() ? "" : ", ") + name;
   return query_column(db, "SELECT json_array(" + columns + ") FROM messages ORDER BY id");
+}
+
+// The message rows of two devices, from one round of reading.
+struct RowsOfBoth {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
+
+// Reads both message tables until they agree (bounded) and answers the very
+// rows it compared: the engines still run, so a later read may find a row
+// changed on one device that the feed has yet to carry to the other. When
+// the tables do not agree in time, the answer is the last pair read.
+RowsOfBoth wait_for_same_rows(EngineProcess& first, EngineProcess& second) {
+  RowsOfBoth rows{message_rows(first), message_rows(second)};
+  for (int i = 0; i < 300 && rows.first != rows.second; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    rows = RowsOfBoth{message_rows(first), message_rows(second)};
+  }
+  return rows;
 }
 
 TEST(HistorySync, AMemberStoppedWhileTheGroupWroteCatchesUpWhenItsLinksOpen) {
@@ -118,10 +137,10 @@
   for (EngineProcess* device : {&first, &second})
     for (const Json& contact : device->bridge().ok("contacts.list"))
       EXPECT_NE(contact["peerId"], device->peerId()) << "a contact request to itself";
-  for (int i = 0; i < 300 && message_rows(first) != message_rows(second); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(message_rows(first), message_rows(second));
-  EXPECT_EQ(message_ids(first).size(), 3u);
+  // Both checks judge the rows that ended the wait, not a later read.
+  const RowsOfBoth rows = wait_for_same_rows(first, second);
+  EXPECT_EQ(rows.first, rows.second);
+  EXPECT_EQ(rows.first.size(), 3u);
   // The rows taken from the feed also reach the views. Only peer keys are
   // not in the feed, so a device lists a conversation with a contact of the
   // other device without reading it.
